The test for how kestrum-convert reads its settings file leaves several rules half checked. NUL truncation is only tried on the format and folder settings, never on SameInput. No case has a control byte in front of a key name. Settings below another section are checked with a single file, which expects a failure and has no working counterpart. Please cover these cases: keys below another section, whether or not a malformed [Options] line follows, should be ignored, while the same keys above it still count. A misread file silently sends output to the wrong folder.

The table in SettingsFileLinesAreReadAsTheProfileFunctionsReadThem writes a settings file per row, runs --print-command on /c/a.avi and compares the whole output. That is a good shape, because the printed path and command show which keys were picked up. The weakness is in which keys the rows exercise. The two NUL rows put the NUL byte into OutputFormat and OutputDirectory, and SameInput is not involved in them at all.

SameInput deserves its own NUL rows because its failure looks different. When OutputFormat is misread, the program has no format to work with and stops. When SameInput is misread, the program probably still succeeds and prints a different folder, so nothing but the path reveals the mistake. The vertical tab row already shows that a true SameInput moves the output from /saved to /c, so I can use that result as the expected value.

Take a file whose last line is SameInput, a NUL byte, then old=1. Under the key-name rule that the table already states, the name ends at the NUL, the key is SameInput, and the output is /c/a.wav. If the tail stayed in the name, the key would be unknown and the output would be /saved/a.wav. The present rows give no answer for this input, and the new row expects /c/a.wav. The companion row with a value of 1, a NUL and junk is a little weaker, since a parser that stops at the first non-digit would also get 1 from it, but it still pins the result.

The control byte rule has a similar gap. The present row puts the byte 0x01 in the value of SameInput and expects the flag to stay off. The rule says such bytes are text, so in front of a key name the byte must become part of the name. With that byte before SameInput=1 the flag should be ignored and the output should stay at /saved/a.wav. A reader that trimmed control bytes along with blanks would print /c/a.wav instead, and the new row would catch it.

Sections are the larger gap. At the end of the test, one file has OutputDirectory in the profile, then [Other], then [Options] behind a 0x01 byte, then OutputFormat. It expects exit status 2 and the message about choosing the output format. That check is correct, but it is alone. A plain [Other] with nothing after it is not tried there, and neither is an [Options line that lacks its closing bracket, although the table's first rows say that such a line starts no section.

A lone failure check also proves less than it seems to. If the format line itself stopped being accepted, the program would probably report the same missing format, and the check would pass for the wrong reason. So I pair each file with a twin holding the same lines, with OutputFormat moved above the section headers. For the plain [Other] case, the format below it must give exit status 2, and the format above it must give exit status 0 with /saved/a.wav as the output path. The position relative to the header is then the only difference between the two runs.

I considered adding these files to the existing table, but its loop expects exit status 0 in every row, so each row would need an expected status and error text as well. A separate test named KeysBelowAnotherSectionAreNotRead keeps the table simple and gives a clearer failure. It keeps the searchPath_ setting, so that no encoder is found and nothing is adapted. One section row does belong in the table: SameInput=1 below [Other], where the run succeeds and the flag must simply have no effect.

Three rows now expect the output beside the input, so I give that text a name, besideInput, next to command. In the new test the working twin compares only the first line of the output, because the table already checks the full command for these settings. The existing exit status and message checks stay, and now apply to all three header arrangements.

There are two inputs I leave alone. A second, well-formed [Options] after [Other] might or might not reopen the profile, and a vertical tab before a bracket might or might not still make a header. None of the present checks settles either question, so an expected value would be a guess. The cases I do add follow from rules that the test already states, so they should hold for the program as it is, without any change to it.

@@ -21,6 +21,9 @@
     searchPath_ = files_.Path();  // no encoder: nothing is adapted
     const std::string command =
         "command: ffmpeg -i \"/c/a.avi\" -vn -ac 2 -ar 44100 \"/saved/a.wav\"\n";
+    // What SameInput=1 gives: the output goes to the input's folder.
+    const std::string besideInput =
+        "output: /c/a.wav\ncommand: ffmpeg -i \"/c/a.avi\" -vn -ac 2 -ar 44100 \"/c/a.wav\"\n";
     const struct {
         const char* why;
         std::string options;  // the lines after "[Options]"
@@ -32,18 +35,33 @@
         {"a control byte before \"[\" makes no header",
          "\x01[Other]\r\nOutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n",
          "output: /saved/a.wav\n" + command},
+        {"a flag below another section's header is not read",
+         "OutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n"
+         "[Other]\r\nSameInput=1\r\n",
+         "output: /saved/a.wav\n" + command},
         {"a value ends at its first NUL",
          Bytes("OutputFormat=WAV - Waveform Audio\0junk\r\nOutputDirectory=/saved\0/junk\r\n"),
          "output: /saved/a.wav\n" + command},
         {"a key name ends at its first NUL",
          Bytes("OutputFormat\0old=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n"),
          "output: /saved/a.wav\n" + command},
+        {"a flag's value ends at its first NUL",
+         Bytes("OutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n"
+               "SameInput=1\0junk\r\n"),
+         besideInput},
+        {"a flag's key name ends at its first NUL",
+         Bytes("OutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n"
+               "SameInput\0old=1\r\n"),
+         besideInput},
         {"vertical tab and form feed are blanks",
          "\v OutputFormat\f=\tWAV - Waveform Audio\v\r\nOutputDirectory=/saved\r\n"
          "SameInput=\f1\v\r\n",
-         "output: /c/a.wav\ncommand: ffmpeg -i \"/c/a.avi\" -vn -ac 2 -ar 44100 \"/c/a.wav\"\n"},
+         besideInput},
         {"other control bytes are text",
          "OutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\nSameInput=\x01\x31\r\n",
+         "output: /saved/a.wav\n" + command},
+        {"a control byte before a key name is part of the name",
+         "OutputFormat=WAV - Waveform Audio\r\nOutputDirectory=/saved\r\n\x01SameInput=1\r\n",
          "output: /saved/a.wav\n" + command},
     };
     for (const auto& c : cases) {
@@ -52,15 +70,33 @@
         EXPECT_EQ(r.out, c.out) << c.why << "\n" << r.err;
         EXPECT_EQ(r.exitStatus, 0) << c.why;
     }
+}
 
-    // A "[" line without "]" no longer hides the profile below it; a control
-    // byte before "[Options]" does.
-    SaveSettings(
-        "OutputDirectory=/saved\r\n[Other]\r\n\x01[Options]\r\n"
-        "OutputFormat=WAV - Waveform Audio\r\n");
-    const ProgramResult none = Run({"--print-command", "/c/a.avi"});
-    EXPECT_EQ(none.exitStatus, 2);
-    EXPECT_EQ(none.err, "Please choose the output format!\n");
+TEST_F(KestrumConvert, KeysBelowAnotherSectionAreNotRead) {
+    searchPath_ = files_.Path();  // no encoder: nothing is adapted
+    const std::string folder = "OutputDirectory=/saved\r\n";
+    const std::string format = "OutputFormat=WAV - Waveform Audio\r\n";
+    const struct {
+        const char* why;
+        std::string headers;  // the lines that end the profile
+    } cases[] = {
+        {"another section ends the profile", "[Other]\r\n"},
+        {"a control byte before \"[Options]\" makes no header",
+         "[Other]\r\n\x01[Options]\r\n"},
+        {"\"[Options\" without \"]\" makes no header", "[Other]\r\n[Options\r\n"},
+    };
+    for (const auto& c : cases) {
+        SaveSettings(folder + c.headers + format);
+        const ProgramResult below = Run({"--print-command", "/c/a.avi"});
+        EXPECT_EQ(below.exitStatus, 2) << c.why;
+        EXPECT_EQ(below.err, "Please choose the output format!\n") << c.why;
+
+        // The same lines with the format above the headers are a whole profile.
+        SaveSettings(folder + format + c.headers);
+        const ProgramResult above = Run({"--print-command", "/c/a.avi"});
+        EXPECT_EQ(above.exitStatus, 0) << c.why << "\n" << above.err;
+        EXPECT_EQ(above.out.substr(0, above.out.find('\n')), "output: /saved/a.wav") << c.why;
+    }
 }
 
 TEST_F(KestrumConvert, SavedPathsAreUsedByteForByte) {
